The points goods list test passes for behaviour it does not check. It would accept a new row stored without its name or points, a stored G1 removed along with the refused duplicate, and a second close that closes without asking. Make it verify the stored values, that the refused row leaves the table alone, and that answering No is really asked and drops an unwritten change.

The test is named for three promises: the list appends, each row is written at once, and an unsaved list asks before closing. The present checks are weaker than that. For the appended row they only count the code G3 after the cursor moves to row 0, although a name and a points value of 80 are typed too. A row stored with an empty MC or with JF 0 gives a count of 1 and passes. So does a row written before the cursor has left it, because nothing looks at the table before setCurrentRow(0).

The duplicate part has a similar hole. The row typed as g1 is refused and then removed with nbDelete, but nothing afterwards looks at the list or at G1 in the table. A delete that matched the code without regard to case could take the stored G1 with it, and the test would still pass. The close part is the clearest false pass. The texts are compared after the first close, which is answered with Cancel, but not after the second. If the second close simply closed the window, alive would be null and the G3 count would be 1, exactly as when the question is asked and answered with No. There is also nothing left for No to drop at that point, since G3 is already stored and the refused row is gone.

I keep the scenario and sharpen it where it stands, because the states that matter already occur in it and a separate test would repeat the whole setup. Before the cursor leaves the new row I expect a G3 count of 0, and afterwards the stored name and the points. The points go through the fixture's number helper, because the two backends may return a numeric column in different forms, and the helper gives "80" for either. After the refusal and again after the delete the table must hold three rows, and G1 must still be first in the list with its stored name.

For the closing part I do not clear the recorded messages between the two closes, since clearing them might also discard the queued No. After the second close I therefore expect the same question twice. With the present lines, a second close that asks nothing passes. With the new ones the recorded list has one entry where two are expected, and the test fails. Between the closes I type 雨伞ZZ9 as the name of G2 and leave the cursor on that row, so the change is still unwritten when No is answered. The table must then still say 雨伞, whereas a close that wrote the row would leave 雨伞ZZ9.

These expectations follow the code table's rules: an immediate list writes a changed row when the cursor leaves it, and No drops pending changes. The points goods list probably gets both from the shared controller. The existing checks all remain, including the button set of the question and the final count of G3, and only the test changes.

@@ -49,8 +49,12 @@
     typeCell(g, 2, "BM", "G3");
     typeCell(g, 2, "MC", "台灯");
     typeCell(g, 2, "JF", "80");
+    // The new row is written whole, when the cursor leaves it and not before.
+    EXPECT_EQ(count("G3"), 0);
     g->setCurrentRow(0);
     EXPECT_EQ(count("G3"), 1);
+    EXPECT_EQ(db().scalar("SELECT MC FROM BM_JFSP WHERE BM = 'G3'").toString(), "台灯");
+    EXPECT_EQ(number(db().scalar("SELECT JF FROM BM_JFSP WHERE BM = 'G3'")), "80");
 
     // A duplicate code stays on its row with the list's message.
     click(w, "nbInsert");
@@ -60,18 +64,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.texts(), QStringList{"编码存在重复无法保存，请删除重复后重试\n重复的编码：g1"});
     EXPECT_EQ(g->currentRow(), 3);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BM_JFSP").toInt(), 3);
+
+    // Deleting the refused row leaves the stored goods of that code alone.
     click(w, "nbDelete");
+    EXPECT_EQ(g->gridModel()->rowCount(), 3);
+    EXPECT_EQ(w->table().list().text(0, u"BM"), "G1");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BM_JFSP").toInt(), 3);
+    EXPECT_EQ(db().scalar("SELECT MC FROM BM_JFSP WHERE BM = 'G1'").toString(), "保温杯");
 
-    // Closing with the unsaved mark asks; Cancel keeps the window, No closes it.
+    // Closing with the unsaved mark asks each time; Cancel keeps the window, No closes it and
+    // drops a change not yet written.
+    const QString question = "当前还没有保存，是否现在保存？";
     ui.clear();
     ui.answers = {Answer::Cancel, Answer::No};
     w->close();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(ui.texts(), QStringList{"当前还没有保存，是否现在保存？"});
+    EXPECT_EQ(ui.texts(), QStringList{question});
     EXPECT_EQ(ui.last()->buttons, Buttons::YesNoCancel);
+    g->setCurrentRow(1);
+    typeCell(g, 1, "MC", "雨伞ZZ9");
     w->close();
+    EXPECT_EQ(ui.texts(), (QStringList{question, question}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(db().scalar("SELECT MC FROM BM_JFSP WHERE BM = 'G2'").toString(), "雨伞");
     EXPECT_EQ(count("G3"), 1);
 }
 
